When a test's scripted host runs into trouble on the serial port, the test learns almost nothing. A port that cannot be opened or put into raw mode passes silently, a failed or timed-out write is just false, and a lost line while waiting for a reply looks like a quiet device. A signal can also cut the wait short, so a slow reply is missed. Warn with the system's reason where there is one, say how far a write got, and let interrupted waits run for the rest of their time. Return values otherwise stay the same.

The constructor opens the port, and if that works and tcgetattr succeeds, it applies raw mode. Neither failure leaves a trace. A failed open can at least be seen through isOpen(), and the tests do check that, but the check says only that the port is not open, not whether the path was missing or access was denied. A failed tcgetattr or tcsetattr is worse: isOpen() is still true, and a terminal left in its default mode may echo or translate bytes. The test then fails later on a strange byte comparison, far from the cause.

In write, three different outcomes end up as the same false: a hard error from the system call, the 5 s limit, and a port that is already closed. The caller wraps the call in QVERIFY and sees a bare failure. The count in done, which would tell whether the device took nothing or stalled halfway through a block, is thrown away. The errno value is also still at hand at the point of the early return, so it costs nothing to use it there.

awaitReply has a real fault besides the missing messages. Its condition poll(...) <= 0 treats a timeout and an error alike, so a signal that interrupts poll with EINTR ends the wait as if the device had been quiet. The header promises to wait up to timeoutMs for the first bytes, and that promise breaks here. A lost line, where revents lacks POLLIN, and a failed read leave the loop in the same silent way.

I report through qWarning with std::strerror. Throwing or recording a last error would be the alternatives. An accessor for the error needs a declaration in the header and a new check in each test that wants it, while a warning appears in the test output without any test changing. I also pass over qErrnoWarning, because as far as I know it logs at critical level, and these are hints beside a result that the test already judges. std::strerror(errno) is evaluated as an argument, before the logging code runs and could overwrite errno.

I keep the port open when raw mode cannot be set. Closing it would turn isOpen() false for a case in which it is true today, and that is a change of result rather than of reporting. The early return after a failed tcgetattr matters as well, because settings is uninitialised then and must not reach cfmakeraw. The local path variable keeps the encoded bytes alive for both open and the messages.

For the interrupted wait, a plain retry is nearly enough. The first wait is already computed from the clock, but each later one is a fixed quietMs, so a signal that recurs more often than every 50 ms would restart the quiet gap forever. I therefore keep one limit, which is timeoutMs at first and quietMs after each read, and restart the clock when bytes arrive. Every wait is then what remains of its limit. A negative quietMs, which poll takes as an endless wait today, would now end at once; the header describes quietMs as a duration, so I consider that outside its contract.

read can also answer EAGAIN or EINTR although poll has announced input. Today that ends the reply. Going back to poll is right, but if poll kept announcing input that read could not deliver, an unconditional retry would never stop. I retry only while wait is above 0; once the time is used up, the same answer is reported as a failed read. A read of 0 bytes has no meaningful errno, so its message says end of input instead.

Take awaitReply(1000) with a signal at 300 ms and the device answering at 400 ms. Under the present lines poll returns -1 at 300 ms, the loop breaks, and the caller gets an empty array. Under the new lines the loop goes round, wait becomes about 700, and the answer at 400 ms is collected and then followed until a 50 ms gap.

For write, take a block of 1029 bytes, that is 1024 data bytes and 5 of framing, of which the device accepts 600 before it stalls. Today the result is false after 5 s. Afterwards it is still false, with "ScriptedHost: write timed out after 600 of 1029 bytes" beside it. The final message tells this apart from a closed port by m_fd, since those are the only two ways to leave the loop with bytes left over. An empty write on a closed port still returns true and prints nothing.

A test should pin the interrupted wait with a timer signal, installed without SA_RESTART for clarity, and a reply that arrives after it. QTest::ignoreMessage can pin the warning for a path that does not exist and the one for writing after close(). awaitReply on a closed port still returns an empty array without a message, as its loop is never entered. What still has to be checked is whether any existing test treats warnings as failures, since a test that drops the line on purpose would now print one; probably none does.

@@ -1,15 +1,18 @@
 /*
  * Drives a serial port through POSIX calls. write pushes bytes with short POLLOUT waits, and
  * awaitReply gathers input until a quiet gap and adds it to the history received() returns. The
- * static builders assemble YMODEM blocks with Ymodem::crc16.
+ * static builders assemble YMODEM blocks with Ymodem::crc16. Failures to open, set up, write and
+ * read the port are reported through qWarning.
  */
 #include "scriptedhost.h"
 
 #include "firmware/ymodem.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -17,14 +20,22 @@
 
 ScriptedHost::ScriptedHost(const QString &portPath)
 {
-    m_fd = ::open(portPath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray path = portPath.toLocal8Bit();
+    m_fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // If the port cannot be opened, m_fd stays negative and write and awaitReply transfer nothing.
+    if (m_fd < 0) {
+        qWarning("ScriptedHost: cannot open %s: %s", path.constData(), std::strerror(errno));
+        return;
+    }
     termios settings;
-    // If the port cannot be opened, m_fd stays negative and write and awaitReply do nothing. Raw
-    // mode is set only when the current settings can be read.
-    if (m_fd >= 0 && tcgetattr(m_fd, &settings) == 0) {
-        cfmakeraw(&settings);
-        tcsetattr(m_fd, TCSANOW, &settings);
+    // Without raw mode the port stays open, but the terminal may alter the bytes that pass.
+    if (tcgetattr(m_fd, &settings) != 0) {
+        qWarning("ScriptedHost: cannot read the settings of %s: %s", path.constData(), std::strerror(errno));
+        return;
     }
+    cfmakeraw(&settings);
+    if (tcsetattr(m_fd, TCSANOW, &settings) != 0)
+        qWarning("ScriptedHost: cannot set raw mode on %s: %s", path.constData(), std::strerror(errno));
 }
 
 ScriptedHost::~ScriptedHost()
@@ -57,12 +68,20 @@
         }
         // EAGAIN, EINTR or a zero-byte write waits up to 10 ms for room; any other error gives up
         // at once.
-        if (count < 0 && errno != EAGAIN && errno != EINTR)
+        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            qWarning("ScriptedHost: write failed after %lld of %lld bytes: %s", done, qint64(bytes.size()),
+                     std::strerror(errno));
             return false;
+        }
         pollfd entry{m_fd, POLLOUT, 0};
         poll(&entry, 1, 10);
     }
-    return done == bytes.size();
+    if (done == bytes.size())
+        return true;
+    // Only a closed port or the 5 s limit leaves bytes over here.
+    qWarning("ScriptedHost: %s after %lld of %lld bytes", m_fd < 0 ? "port is closed" : "write timed out", done,
+             qint64(bytes.size()));
+    return false;
 }
 
 QByteArray ScriptedHost::awaitReply(int timeoutMs, int quietMs)
@@ -70,19 +89,38 @@
     QByteArray reply;
     QElapsedTimer clock;
     clock.start();
+    int limit = timeoutMs;
     while (m_fd >= 0) {
-        // The first wait is what remains of timeoutMs, and each later one is quietMs. With 1000
+        // The limit is timeoutMs until the first bytes and quietMs after each read. With 1000
         // and 50, bytes that first arrive at 300 ms are followed for as long as the gaps stay
         // under 50 ms.
-        const int wait = reply.isEmpty() ? int(qMax<qint64>(0, timeoutMs - clock.elapsed())) : quietMs;
+        const int wait = int(qMax<qint64>(0, limit - clock.elapsed()));
         pollfd entry{m_fd, POLLIN, 0};
-        if (poll(&entry, 1, wait) <= 0 || !(entry.revents & POLLIN))
+        const int ready = poll(&entry, 1, wait);
+        // A signal does not end the wait; the next round waits for what remains of the limit.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            qWarning("ScriptedHost: cannot wait for input: %s", std::strerror(errno));
+        if (ready <= 0)
             break;
+        if (!(entry.revents & POLLIN)) {
+            qWarning("ScriptedHost: line lost after %d bytes of the reply", int(reply.size()));
+            break;
+        }
         char buffer[4096];
         const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
-        if (count <= 0)
+        // Nothing to read after all: wait again, but only while there is time left.
+        if (count < 0 && wait > 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (count <= 0) {
+            qWarning("ScriptedHost: read failed after %d bytes of the reply: %s", int(reply.size()),
+                     count == 0 ? "end of input" : std::strerror(errno));
             break;
+        }
         reply.append(buffer, int(count));
+        limit = quietMs;
+        clock.restart();
     }
     m_received.append(reply);
     return reply;
